The message check holds a part of an AgentX message to the same rules wherever it stands, although RFC 2741 gives the parts different roles. A set request passes today when one of its variables carries noSuchObject, noSuchInstance or endOfMibView instead of a value, or has the null object identifier as its name. An include octet of 1 also passes where it means nothing: at the end of a search range, and in the name or object identifier value of a variable. Such messages should count as malformed, so that handlers only get requests that make sense. Exceptions in responses must stay accepted.

The payload check knows the shape of each part but not its role. `objectIdentifier` takes no argument and accepts an include octet of 0 or 1 for any object identifier. `variable` accepts any known type after any name. The isWellFormed case for `kAgentXTestSet` applies that same `variable` to its payload, so a set request is judged by rules that are wide enough for a response.

RFC 2741 is narrower in the places that matter here. The include octet says whether a search range contains the object identifier at which it starts. The second object identifier of a range is its non-inclusive end, and its include octet is always 0. In the name of a variable, or in a value that is itself an object identifier, the octet has no meaning. A 1 in any of these places contradicts the format, or at least says something that no reader can act on.

The exceptions are the second mismatch. noSuchObject, noSuchInstance and endOfMibView tell why there is no value, which is something only an answer can report. A set request names objects and gives the values they are to take. "Set this to endOfMibView" is not a request that a handler can judge sensibly, yet the `switch` returns true for the three exception types just as it does for `ASN_NULL`.

The third mismatch is the name. An object identifier with no sub-identifiers and no prefix is the null one. It is useful as the end of a range, where it stands for no upper bound, and as a value. As the name in a set request it leaves nothing to assign to. At present `objectIdentifier` computes `all` as 0 for it, finds that within the limit and skips the four octets of its header.

A concrete set request shows the second case. Take a big-endian variable with the type octets 00 80 and two reserved octets, then an object identifier header 02 02 00 00 and eight octets of sub-identifiers. Today the type comes out as 128, which is noSuchObject. The name has 2 given sub-identifiers and 7 in all, so 12 octets are skipped and the `switch` returns true. With the new rules the name is read in the same way, but `value` has no case for 128, reaches `default` and returns false.

A search range shows the first case. Suppose its start is sound and its end has the header 00 00 01 00, a null end with the include octet set. Today `left_[2] <= 1` holds, four octets are skipped and the range passes. With `Include::never` the largest value allowed is 0, so the comparison fails and the range is refused. The header 00 00 00 00 passes before and after, which matters because an unbounded range is ordinary. A start with an include octet of 1 passes as well, since it is read with `Include::possible`.

I express the include rule as a parameter of `objectIdentifier` instead of checking `left_[2]` in its callers. The function already looks at the header before it uses it up, and a check in `searchRange` would have to peek at the second header between the two calls. A two-valued enum reads better at the call than a bare `true` or `false`, because `objectIdentifier(Include::never)` explains itself. I also give it no default, so that whoever adds another use has to decide.

For the variables I want two entry points, because isWellFormed passes a member function without arguments to `all`. A flag stored in `Payload` would work too, but then the result of `variable` would depend on something set elsewhere. So `variable` keeps its name and its meaning for responses, and a new `assignment` describes a variable of a set request. Both read the type through `typeOfValue` and the contents through `value`, which keeps the byte order and the list of types in one place each.

The exceptions therefore leave the `switch` and move into `isException`. `variable` asks it first and is done once the name has been read, because an exception has no octets after the name. That is also what the present `return true` amounts to. `assignment` does not ask it, so in a set request the three types fall through to `default` like any unknown type. The strict behaviour is then the plain path, and the permission for responses is the explicit addition.

`ASN_NULL` stays accepted in both. It is tempting to refuse it in a set request along with the exceptions, but it is an actual type of value. Whether it suits a given object is a question for that object, and SNMP has wrongType for the answer. Refusing it here would replace a precise error about one variable with a general complaint about the whole message, so I leave a comment in `assignment` to say that this is deliberate.

The check for a null name has to run after the type is used up and before the name is. `isNull` therefore only looks at the next header and leaves it in place. It demands four octets before it touches the first two, and when fewer are left it returns false and lets `objectIdentifier` refuse the truncated name. A prefix with no further sub-identifiers, such as the header 00 02 00 00, is not null: it stands for five sub-identifiers. Both octets must be 0, and so `isNull` tests both.

What a caller notices is a different outcome for these messages. `parseAgentX` asks `faultOf` before it reads anything else, drops what has a fault, and answers a request at once, with parseError unless it is too long. A set request with an exception or a null name, or a request with a stray include octet, should then get parseError without reaching a handler. A response with an include octet of 1 in a variable is dropped, because it is no request. I accept that, as a master that follows the RFC has no reason to set the octet there, and net-snmp's own master probably writes 0.

The interface does not change: the new outcomes fit under `Fault::malformed`, which already means that a message is not what RFC 2741 describes. The comment inside `objectIdentifier` does have to change, since it says that the include octet may be 0 or 1 without regard to place. The comment above isWellFormed should also say why set requests and responses read their variables differently, because the two member functions look interchangeable at first sight.

Tests should pin down both sides of each rule. For ranges, an include octet of 1 passes at the start and fails at the end, while a null end with 0 still passes. For set requests, each of the three exceptions fails, `ASN_NULL` passes, and an integer under a null name fails while the same integer under a name made of the prefix alone passes. For responses, each exception still passes, and an include octet of 1 fails both in a name and in an `ASN_OBJECT_ID` value. Running the type cases in both byte orders is worthwhile, because the type now comes out of a helper that both kinds of variable share.

@@ -12,6 +12,25 @@
 
 constexpr unsigned char kVersion = 1;
 constexpr std::size_t kPrefixed = 5;  // sub-identifiers that a prefix stands for: 1.3.6.1 and itself
+
+/// Whether the include octet of an object identifier may be 1. It says that a search range holds
+/// the object identifier it starts at, and has no meaning elsewhere (RFC 2741, 5.1 and 5.2).
+enum class Include : unsigned char {
+   never,    ///< the end of a range, a name or a value
+   possible  ///< the start of a range
+};
+
+/// Whether `type` tells why there is no value, which only a response can do.
+constexpr bool isException(unsigned type) {
+   switch (type) {
+      case SNMP_NOSUCHOBJECT:
+      case SNMP_NOSUCHINSTANCE:
+      case SNMP_ENDOFMIBVIEW:
+         return true;
+      default:
+         return false;
+   }
+}
 
 /// Goes through a payload part by part. Each part says whether it is there, whole and as it should be.
 class Payload {
@@ -40,24 +59,42 @@
       return skip((size + 3) / 4 * 4);
    }
 
-   bool objectIdentifier() {
+   bool objectIdentifier(Include include) {
       if (left_.size() < 4) return false;
       // Of the header's four octets, the first counts the sub-identifiers that follow. A nonzero
       // prefix adds the five it stands for, so 3 given with a prefix makes 8 and skips 4 + 12
-      // octets. The include octet may only be 0 or 1.
+      // octets. The include octet may be 0, and 1 only where `include` allows it.
       std::size_t const given = left_[0];
       std::size_t const all = given + (left_[1] != 0 ? kPrefixed : 0);
-      return all <= MessageLimits::kSubidentifiers && left_[2] <= 1 && skip(4 + 4 * given);
-   }
-
-   bool searchRange() { return objectIdentifier() && objectIdentifier(); }
-
+      unsigned const mostInclude = include == Include::possible ? 1 : 0;
+      return all <= MessageLimits::kSubidentifiers && left_[2] <= mostInclude && skip(4 + 4 * given);
+   }
+
+   /// Where a range starts and where it ends. The end is never part of the range.
+   bool searchRange() {
+      return objectIdentifier(Include::possible) && objectIdentifier(Include::never);
+   }
+
+   /// A variable of a set request: the name of an object and the value that it is to take.
+   bool assignment() {
+      unsigned type = 0;
+      // Without a name there is nothing to assign to.
+      if (!typeOfValue(type) || isNull()) return false;
+      // An exception is no value, so `value` refuses it. ASN_NULL is one: whether it suits the
+      // object is not for this check to say.
+      return objectIdentifier(Include::never) && value(type);
+   }
+
+   /// A variable of a response: a name, and a value or the reason why there is none.
    bool variable() {
-      if (left_.size() < 4) return false;
-      // The type is two octets in the message's byte order; with the two reserved octets after it,
-      // it takes the four that are skipped.
-      unsigned const type = bigEndian_ ? left_[0] << 8U | left_[1] : left_[1] << 8U | left_[0];
-      if (!skip(4) || !objectIdentifier()) return false;
+      unsigned type = 0;
+      if (!typeOfValue(type) || !objectIdentifier(Include::never)) return false;
+      // Nothing follows the name when the type is an exception.
+      return isException(type) || value(type);
+   }
+
+   /// What follows a variable's name when its value is of `type`.
+   bool value(unsigned type) {
       std::span<unsigned char const> text;
       switch (type) {
          case ASN_INTEGER:
@@ -73,11 +110,8 @@
          case ASN_IPADDRESS:
             return string(4, text) && text.size() == 4;
          case ASN_OBJECT_ID:
-            return objectIdentifier();
+            return objectIdentifier(Include::never);
          case ASN_NULL:
-         case SNMP_NOSUCHOBJECT:
-         case SNMP_NOSUCHINSTANCE:
-         case SNMP_ENDOFMIBVIEW:
             return true;
          default:
             return false;
@@ -102,12 +136,27 @@
    }
 
  private:
+   /// The beginning of a variable, before its name; what it says is in `type`.
+   bool typeOfValue(unsigned& type) {
+      if (left_.size() < 4) return false;
+      // The type is two octets in the message's byte order; with the two reserved octets after it,
+      // it takes the four that are skipped.
+      type = bigEndian_ ? left_[0] << 8U | left_[1] : left_[1] << 8U | left_[0];
+      return skip(4);
+   }
+
+   /// Whether the null object identifier comes next: neither sub-identifiers nor a prefix. Does not
+   /// use it up, and leaves it to `objectIdentifier` to find that octets are missing.
+   bool isNull() const { return left_.size() >= 4 && left_[0] == 0 && left_[1] == 0; }
+
    std::span<unsigned char const> left_;
    bool bigEndian_;
 };
 
 // The copy of `payload` starts after the header and any context. Before the ranges, GetBulk has
-// its non-repeaters and max-repetitions, and Response has sysUpTime, error and index.
+// its non-repeaters and max-repetitions, and Response has sysUpTime, error and index. The variables
+// of a TestSet are assignments, which need a name and a value; those of a Response may hold
+// exceptions instead of values.
 bool isWellFormed(unsigned char type, Payload payload) {
    switch (type) {
       case kAgentXClose:
@@ -118,7 +167,7 @@
       case kAgentXGetBulk:
          return payload.skip(4) && payload.all(&Payload::searchRange);
       case kAgentXTestSet:
-         return payload.all(&Payload::variable);
+         return payload.all(&Payload::assignment);
       case kAgentXCommitSet:
       case kAgentXUndoSet:
       case kAgentXCleanupSet:
